Downloads depend on file system features that some targets lack. Where a file system has no hard links, a finished download that must not replace anything fails at its last step, even if the system can rename without replacing. Where files have one fixed mode and mode changes are refused, a new file is given up although its owner can already read and write it. Where an exclusive lock needs a descriptor open for writing, as on NFS, abandoned files are not cleaned up. These cases should work, still without overwriting anything unasked and without removing a file that a live writer has locked.

Three operations here assume what an ordinary local disk offers: MoveTo without replace, the mode fix in CreateHeld, and the locking in RemoveUnlessHeld. Each treats a refusal by the file system as a final failure, although in each case another route gives the same guarantee. They share one cause, so I want to solve them together: a file system feature that is merely convenient is used as if it were required.

The move is the most visible one. With replace unset, MoveTo calls link() and returns false on any error. A FAT or exFAT volume has no hard links, so link() gives EPERM there, and some user-space file systems answer ENOSYS or EOPNOTSUPP. The common download code flushes the file before it calls MoveTo, so by then all the data has been written, and the download still fails.

What link() provides here is failure where anything already stands, with no window between a check and the move. I must not lose that by testing for the name and then calling rename(), because another process could create the name in between and have its file overwritten. On Linux, renameat2() with RENAME_NOREPLACE gives the same guarantee in one call. FAT, exFAT and SMB support that flag in current kernels, as far as I know.

I keep link() as the first attempt, so that every move that succeeds today goes the same way as before. The new rename runs only for the three errors that say hard links are missing. EEXIST must stay a failure, and so must EXDEV or ENOSPC. EPERM can have other causes, such as an immutable folder, but then the rename is refused as well, so trying it does no harm. If the target exists, RENAME_NOREPLACE also reports EEXIST, and the file stays under its old name as the interface promises.

Another portable route would be to create an empty file at the target with O_EXCL and then rename over it. I reject that, because a crash in between leaves an empty file under the final name, and another program could put its own file there before the rename. If neither link() nor the no-replace rename is available, returning false as today is the better answer. The same holds for a C library that does not define RENAME_NOREPLACE, so the call sits behind an #ifdef and the code still builds there.

The second problem is in CreateHeld. After locking the new file, it reads the mode with fstat() and calls fchmod() unconditionally, with the owner's read and write bits added. Take a FAT card mounted by root with a mask that lets everyone write. A user can create a file there, and fstat() reports permissions 0777 with root as the owner. Today fchmod() is asked for 0777, which changes nothing, but it fails with EPERM because the caller does not own the file. The file is then unlinked and CreateHeld returns nullptr, so a download cannot even start.

The fchmod() call only matters when one of those two bits is missing. I therefore return success as soon as both are set, and the 0777 file is accepted as it is. With a umask of 0277 on a local disk, open() creates the file with 0400, the write bit is missing, and fchmod() still sets 0600. If a bit is missing and fchmod() fails, the file is still removed and nullptr returned, because the interface promises that the owner can read and write it. I do not want to ignore fchmod() errors in general, since that would break this promise silently.

The third problem is the clean-up. RemoveUnlessHeld opens the leftover with O_RDONLY and turns to O_WRONLY only when that open fails with EACCES. The Linux NFS client emulates flock() with byte-range locks, and an exclusive one needs a descriptor open for writing. For a leftover with mode 0644, the read-only open succeeds, flock() fails with EBADF, TryLock returns kUnsupported, and the function returns false. The writer's own descriptor is O_WRONLY, so its lock works. Only the clean-up fails, so abandoned files pile up on such a share.

EBADF on a descriptor that has just been opened can only mean that the access mode is wrong, so I give it its own Lock value. The clean-up then tries O_RDONLY first and O_WRONLY second, going on to the second when the open gave EACCES or the lock asked for writing. For the 0644 leftover, the second attempt takes the lock, the name is checked against the open file, and the file is unlinked. Opening with O_WRONLY and without O_TRUNC leaves the contents alone, so a file that turns out to be held is not damaged.

I considered opening for writing first, which would need fewer attempts on NFS. That would change what happens to files that are handled well today: a pipe without a reader refuses a non-blocking open for writing, and a read-only file gives EACCES. Keeping read-only first means that a second attempt happens only where the first cannot work. A lock held elsewhere must end the search at once, and so must a file system without any locks, where the clean-up keeps returning false.

CreateHeld needs no change for the new Lock value. Of the lock results, it gives the file up only on kHeldElsewhere, and it opens with O_WRONLY, so the wrong-access error does not arise there. Its reasoning about file systems without locks also stays valid, because a clean-up still removes a regular file only after taking its lock. The checks with StillNamedBy stay in both functions, since a lock on an open file says nothing about what its name now refers to.

Tests on a local disk should pin down what must not move: MoveTo without replace fails on an existing file, a dangling link and a folder, and leaves the source in place; a umask of 0277 still gives 0600; a write-only leftover is removed; and a file held by another descriptor is not. The new paths need a mounted FAT image and an NFS export, or a small layer that makes link(), fchmod() and flock() fail with the errors above. On FAT, a no-replace move to a free name should leave just the new name, and a second one to the same name should fail.

@@ -1,12 +1,15 @@
 // The download's file operations on POSIX file descriptors. A writer holds its file by an
 // exclusive flock() on it, which the system lets go when the process ends however it ends;
-// a clean-up removes only a file whose lock it can take itself.
+// a clean-up removes only a file whose lock it can take itself. The target may be a memory
+// card or a network share: hard links, changeable modes and exclusive locks on a read-only
+// descriptor are used where the file system has them, and are not taken for granted.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "backend/download_file.h"
@@ -24,11 +27,29 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-enum class Lock { kTaken, kHeldElsewhere, kUnsupported };
+enum class Lock { kTaken, kHeldElsewhere, kNeedsWriting, kUnsupported };
 
 Lock TryLock(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
-    return errno == EWOULDBLOCK ? Lock::kHeldElsewhere : Lock::kUnsupported;
+    if (errno == EWOULDBLOCK) return Lock::kHeldElsewhere;
+    // NFS makes flock() a byte-range lock, which is exclusive only on a file open for writing.
+    return errno == EBADF ? Lock::kNeedsWriting : Lock::kUnsupported;
+}
+
+// Whether link() failed with error because the file system has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step, only where nothing stands at `to`; false also where the system has no
+// such rename, as a check before a plain rename() would leave a window for a race.
+bool RenameToFreeName([[maybe_unused]] const std::string& from,
+                      [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
 }
 
 class PosixHeldFile final : public HeldFile {
@@ -52,12 +73,14 @@
 
     bool MoveTo(const std::string& to, bool replace) override {
         // rename() replaces a file or a link, but never a folder; link() fails where anything
-        // stands, without a window for a race.
+        // stands, without a window for a race. Where there are no hard links, a rename that
+        // fails in the same way takes its place.
         if (replace) {
             if (rename(m_path.c_str(), to.c_str()) != 0) return false;
-        } else {
-            if (link(m_path.c_str(), to.c_str()) != 0) return false;
+        } else if (link(m_path.c_str(), to.c_str()) == 0) {
             unlink(m_path.c_str());
+        } else if (!LacksHardLinks(errno) || !RenameToFreeName(m_path, to)) {
+            return false;
         }
         m_path = to;
         return true;
@@ -69,6 +92,36 @@
     UniqueFd m_fd;  // holds the lock until it is closed
     std::string m_path;
 };
+
+// An ordinary file is never read-only for its owner, whatever the umask took away: it could
+// not be replaced or deleted later, and might not be read back. The mode is set only when a
+// bit is missing: a file system with one fixed mode may refuse even a change to that mode.
+bool EnsureOwnerAccess(int fd) {
+    constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    if ((info.st_mode & kOwnerAccess) == kOwnerAccess) return true;
+    return fchmod(fd, (info.st_mode & 07777) | kOwnerAccess) == 0;
+}
+
+// Opens the file at path and takes its lock; an empty descriptor when either fails. Never
+// through a link, never waiting on a pipe. The file is opened for writing only when reading
+// will not do: its writer left it write-only (killed before it made the file readable), or
+// the file system locks only a file that is open for writing.
+UniqueFd OpenLocked(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        UniqueFd fd(open(path.c_str(), access | kFlags));
+        if (!fd) {
+            if (errno == EACCES) continue;
+            break;
+        }
+        const Lock lock = TryLock(fd.get());
+        if (lock == Lock::kTaken) return fd;
+        if (lock != Lock::kNeedsWriting) break;
+    }
+    return UniqueFd(-1);
+}
 
 }  // namespace
 
@@ -83,11 +136,7 @@
     if (TryLock(fd.get()) == Lock::kHeldElsewhere || !StillNamedBy(fd.get(), path)) {
         return nullptr;
     }
-    // An ordinary file is never read-only for its owner, whatever the umask took away: it
-    // could not be replaced or deleted later, and might not be read back.
-    struct stat info {};
-    if (fstat(fd.get(), &info) != 0 ||
-        fchmod(fd.get(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
+    if (!EnsureOwnerAccess(fd.get())) {
         unlink(path.c_str());
         return nullptr;
     }
@@ -99,12 +148,8 @@
     if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
     // A writer makes an ordinary file; a link is nobody's download, and is removed as a link.
     if (S_ISLNK(info.st_mode)) return unlink(path.c_str()) == 0;
-    // Never through a link, never waiting on a pipe. A file that its writer left write-only
-    // (killed before it made the file readable) is opened for writing instead.
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueFd fd(open(path.c_str(), O_RDONLY | kFlags));
-    if (!fd && errno == EACCES) fd = UniqueFd(open(path.c_str(), O_WRONLY | kFlags));
-    if (!fd || TryLock(fd.get()) != Lock::kTaken) return false;
+    UniqueFd fd = OpenLocked(path);
+    if (!fd) return false;
     // The lock is of the file opened; the name must still be that file's.
     if (!StillNamedBy(fd.get(), path)) return false;
     return unlink(path.c_str()) == 0;
